`wox explain` prints one line for every condition a check evaluated. For a stand with many periods and several triggered records, it is hard to see why a treatment rarely or never happens, because the reader has to tally the endings by hand.

Add a `--summary` option that prints, for each record, how many checks were made and how many came to each ending. A failed condition should be shown with its filter and threshold. The option should work with and without `--year` and appear in the usage message. Output without the option must stay exactly as it is.

The command has a single view of its data. `RunExplainCommand` ends by passing `FormatTriggerChecks(rows)` to stdout, and that function walks over every row. That is right for asking what happened in one year. The question over a whole run is usually a different one: which condition keeps stopping this treatment? The rows already hold the answer, but nothing in the command adds them up.

Take a record named Thin with first year 2020 and two conditions, tried in 2020, 2025 and 2030. The first condition, on AGE, holds each time. The second wants BA over trees of 10 to 60 cm to exceed 25. BA is 21.4 over 312 trees in 2020 and 23.1 over 298 trees in 2025, so both checks fail there. It is 26 in 2030, when the record fires and is applied.

Today these rows give six condition lines. The closing one for 2020 contains `BA (DBH 10–60 cm, 312 trees) = 21.40 > 25.00  fails`, followed by the arrow and `Thin not fired`. The 2025 line differs in its tree count and value, so even a text tool cannot count the two as the same ending. Adding `--summary` does not help at present: the argument starts with `--` and matches no known option, so the usage is printed and the answer is 2.

With the option, the same rows give the heading `Thin (from 2020): 3 checks`. Under it stands a line with count 1 and `applied`, and then a line with count 2 and `not fired, condition 2 of 2 fails: BA (DBH 10–60 cm) > 25.00`. This tells the user directly that the basal threshold, not the age condition, is what holds the treatment back.

The important choice is what makes two endings the same. The tree count and the measured value change from period to period, so they must stay out of the wording. The variable, the filter and the threshold describe the condition itself, so they belong in it. `Condition` currently builds all of these in one string, so I split the filter parts and the comparison into `Filter` and `Comparison`. `Condition` then calls both and adds the tree count and the value itself.

I prefer this split to cutting pieces out of the finished line. A species list or the function's text could contain almost anything, so searching for the count or the equals sign in the text would be fragile. With the split, the detailed table and the summary share one wording for ranges, excluded species and the `any` operator, and `Condition` still joins the same pieces in the same order, so its text does not change.

Each part of the filter ends in a comma and a blank, because the tree count normally follows it. In the summary nothing follows, so `Ending` drops those two characters and puts the rest in brackets. When a condition has no species and only default ranges, the filter is empty. The brackets then have to disappear as well, otherwise the line would read `BA () > 25.00`.

A fired record has three possible results: applied, not applied by its treatment component, or the run stopped first. `Result` has those words glued to the arrow and the treatment name. I move them into `Fired`, which `Result` prefixes with the arrow, the name and one blank, giving exactly the present strings. The summary uses the words alone, since the treatment already stands in the heading.

Checks can also end without a failing condition: no tree list, no answer from a function library, or a damaged record. `Failure` already words these, so the summary puts `not fired, ` in front of its text. An outcome that neither branch nor `Failure` recognises is counted as plain `not fired`, which matches the default that `Result` starts from. No check is dropped from the total because of its outcome.

Only the row that closes a check tells how it ended, so the summary must find check boundaries exactly as the table does. That test currently sits inline in `FormatTriggerChecks`: the last row, or a next row with another check number or year. I lift it into `ClosesCheck` and call it from both places. A second copy could drift, and then the counts would disagree with the table they are meant to condense.

For grouping I use `nRecordYear`, the record's first year, together with the treatment name. The same treatment may well be scheduled by several records with different first years, and merging those would blur the answer. Two records that share both the year and the name are counted under one heading. Their failing conditions still get separate lines when they are worded differently, so I accept that rather than invent an identifier the rows do not carry.

Nested ordered maps do the counting. Records come out by first year and then by treatment name. Within a record, the endings sort by their text, which puts `applied` first, then the two `fired` endings, then the `not fired` ones. Sorting by frequency would need another structure and more code, and since a record usually has only a handful of distinct endings, I do not think it earns that. The output is also deterministic, which makes it easy to compare between runs.

In `RunExplainCommand` the option is a plain flag without a value, so the comment that any option without a value prints the usage has to be narrowed to `--stand` and `--year`. The usage text stands there twice, and both copies would need the new option, so I hold it in one local string. The rows are read before the output is chosen, so `--year` narrows the summary just as it narrows the table. `FormatTriggerChecks` keeps its signature, which `ExplainCommand.h` declares for other code.

A test can run the command on a small results database and compare stdout. It should pin down the Thin example above, an unfiltered condition without brackets, and two records with the same treatment but different first years. A check that ended before its first condition should be counted too, and a record tried once should say `1 check`. The same database without `--summary` should give the table it gives now, character for character.

@@ -2,7 +2,8 @@
  * Turns the trigger-check rows stored in a run's results database into a text table for one stand.
  * RunExplainCommand parses the arguments and resolves a results folder to its database. It reads
  * the rows for the stand, and for the year when one is given, with ReadTriggerChecks, then prints
- * FormatTriggerChecks. Rows are grouped into checks by their check number and year. Each evaluated
+ * FormatTriggerChecks, or with --summary FormatSummary, which counts how the checks of each record
+ * ended. Rows are grouped into checks by their check number and year. In the table each evaluated
  * condition gets a line, and the last row of a check also tells whether its record fired and was
  * applied.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "Results.h"
 
@@ -52,21 +54,42 @@
     return std::string(pszName) + " " + Short(dMin) + "\u2013" + Short(dMax) + " " + pszUnit + ", ";
 }
 
-std::string Condition(const STriggerCheckRow& row)
+// The parts of a condition's tree filter, each followed by ", "; empty when nothing is filtered.
+std::string Filter(const STriggerCheckRow& row)
 {
     std::string filter;
     // A species filter reads "not SPECIES" when the row excludes that species. Default DBH and
-    // height ranges add nothing. The filter ends with the tree count, singular for one tree.
+    // height ranges add nothing.
     if (!row.species.empty())
         filter += (row.bInclude ? "" : "not ") + row.species + ", ";
     filter += Range("DBH", row.dDbhMin, row.dDbhMax, "cm") + Range("height", row.dHeightMin, row.dHeightMax, "m");
-    filter += std::to_string(row.nTrees) + (row.nTrees == 1 ? " tree" : " trees");
+    return filter;
+}
+
+std::string Comparison(const STriggerCheckRow& row)
+{
+    // The "any" operator has no threshold to show.
+    return row.op == "any" ? "(any value)" : row.op + " " + Fixed(row.dThreshold);
+}
+
+std::string Condition(const STriggerCheckRow& row)
+{
+    // The filter ends with the tree count, singular for one tree.
+    const std::string filter = Filter(row) + std::to_string(row.nTrees) + (row.nTrees == 1 ? " tree" : " trees");
     std::string value = Fixed(row.dValue);
     if (!row.valueText.empty())
         value = "\"" + row.valueText + "\" (" + value + ")";
-    // The "any" operator has no threshold to show.
-    const std::string comparison = row.op == "any" ? "(any value)" : row.op + " " + Fixed(row.dThreshold);
-    return row.variable + " (" + filter + ") = " + value + " " + comparison + "  " + (row.bHolds ? "holds" : "fails");
+    return row.variable + " (" + filter + ") = " + value + " " + Comparison(row) + "  " + (row.bHolds ? "holds" : "fails");
+}
+
+// What became of a record that fired.
+std::string Fired(const STriggerCheckRow& last)
+{
+    if (last.treatmentResult == "applied")
+        return "applied";
+    if (last.treatmentResult == "not applied")
+        return "fired, not applied by its treatment component";
+    return "fired, the run stopped before it was applied";
 }
 
 // What became of the record, after its check's last line.
@@ -74,13 +97,7 @@
 {
     const std::string arrow = "  \u2192 " + last.treatment;
     if (last.outcome == "fired")
-    {
-        if (last.treatmentResult == "applied")
-            return arrow + " applied";
-        if (last.treatmentResult == "not applied")
-            return arrow + " fired, not applied by its treatment component";
-        return arrow + " fired, the run stopped before it was applied";
-    }
+        return arrow + " " + Fired(last);
     std::string result = arrow + " not fired";
     // nCondition is the number of the condition that failed and nConditions the count, so the
     // later conditions were skipped. With 4 conditions, a failure at 2 adds "(conditions 3–4 not
@@ -104,6 +121,61 @@
     if (last.outcome == "damaged")
         return "the record is damaged (" + std::to_string(last.nConditions) + " conditions)";
     return "";
+}
+
+// Whether the row at nIndex closes its check: it is the last row, or the next row has another
+// check number or another year.
+bool ClosesCheck(const std::vector<STriggerCheckRow>& rows, size_t nIndex)
+{
+    return nIndex + 1 == rows.size() || rows[nIndex + 1].nCheck != rows[nIndex].nCheck ||
+           rows[nIndex + 1].nYear != rows[nIndex].nYear;
+}
+
+// How a check ended, without the tree count and the value: they change from period to period,
+// and checks that ended alike must read alike to be counted together.
+std::string Ending(const STriggerCheckRow& last)
+{
+    if (last.outcome == "fired")
+        return Fired(last);
+    if (last.outcome == "condition failed")
+    {
+        // No tree count follows the filter here, so its closing ", " is dropped.
+        std::string filter = Filter(last);
+        if (!filter.empty())
+            filter = " (" + filter.substr(0, filter.size() - 2) + ")";
+        return "not fired, condition " + std::to_string(last.nCondition) + " of " + std::to_string(last.nConditions) +
+               " fails: " + last.variable + filter + " " + Comparison(last);
+    }
+    const std::string failure = Failure(last);
+    return failure.empty() ? "not fired" : "not fired, " + failure;
+}
+
+// A heading per record with its number of checks, then a line per ending with how many checks
+// came to it. Records are told apart, and ordered, by first year and treatment name.
+std::string FormatSummary(const std::vector<STriggerCheckRow>& rows)
+{
+    std::map<std::pair<int, std::string>, std::map<std::string, int>> records;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (ClosesCheck(rows, i))
+            ++records[{rows[i].nRecordYear, rows[i].treatment}][Ending(rows[i])];
+    }
+    std::string text;
+    for (const auto& [record, endings] : records)
+    {
+        int nChecks = 0;
+        std::string lines;
+        for (const auto& [ending, nCount] : endings)
+        {
+            char szCount[16];
+            std::snprintf(szCount, sizeof szCount, "%6d", nCount);
+            lines += std::string(szCount) + "  " + ending + "\n";
+            nChecks += nCount;
+        }
+        text += record.second + " (from " + std::to_string(record.first) + "): " + std::to_string(nChecks) +
+                (nChecks == 1 ? " check" : " checks") + "\n" + lines;
+    }
+    return text;
 }
 }
 
@@ -123,9 +195,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const STriggerCheckRow& row = rows[i];
-        // A row closes its check when it is the last row or the next row has another check number
-        // or another year.
-        const bool bLast = i + 1 == rows.size() || rows[i + 1].nCheck != row.nCheck || rows[i + 1].nYear != row.nYear;
+        const bool bLast = ClosesCheck(rows, i);
         const std::string failure = bLast ? Failure(row) : "";
         // A row with nCondition 0 evaluated no condition and appears only when it carries a
         // failure line. When a check ends in a failure, the result goes on the failure line
@@ -142,9 +212,11 @@
 {
     std::string results, stand;
     int nYear = 0;
-    // Only one positional argument, the results path, is taken. A second one, an unknown option or
-    // an option without a value prints the usage and answers 2. --year goes through atoi, so text
-    // that is not a number gives 0, which the messages below treat as no year.
+    bool bSummary = false;
+    const char* pszUsage = "usage: wox explain RESULTS --stand ID [--year Y] [--summary]\n";
+    // Only one positional argument, the results path, is taken. A second one, an unknown option, or
+    // --stand or --year without a value prints the usage and answers 2. --year goes through atoi,
+    // so text that is not a number gives 0, which the messages below treat as no year.
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -152,17 +224,19 @@
             stand = argv[++i];
         else if (arg == "--year" && i + 1 < argc)
             nYear = std::atoi(argv[++i]);
+        else if (arg == "--summary")
+            bSummary = true;
         else if (arg.rfind("--", 0) != 0 && results.empty())
             results = arg;
         else
         {
-            std::fprintf(stderr, "usage: wox explain RESULTS --stand ID [--year Y]\n");
+            std::fputs(pszUsage, stderr);
             return 2;
         }
     }
     if (results.empty() || stand.empty())
     {
-        std::fprintf(stderr, "usage: wox explain RESULTS --stand ID [--year Y]\n");
+        std::fputs(pszUsage, stderr);
         return 2;
     }
     // RESULTS is the results folder of a run or its database.
@@ -188,6 +262,7 @@
                      nYear ? (" in " + std::to_string(nYear)).c_str() : "", database.c_str());
         return 1;
     }
-    std::fputs(FormatTriggerChecks(rows).c_str(), stdout);
+    const std::string text = bSummary ? FormatSummary(rows) : FormatTriggerChecks(rows);
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
